The password field in the login dialog only ever displays asterisks, so an operator who suspects a typing mistake has to erase the whole password or risk a refused logon. Please let the operator show the password as plain text and hide it again, using a small button inside the field or Alt+S, in both the TACL and the NCP logon. Every opening must start with the password hidden and empty, with nothing left to undo. Pressing Enter in the field must hide the password before any message box appears. The text that callers read must stay the same.

The constructor puts edPasswd into QLineEdit::Password mode, and the style sheet sets character 42, the asterisk, as the mask. Nothing around those lines ever offers another echo mode, so the field can only show how many characters it holds. An operator who slips on one key cannot find the slip, and the choice is to retype everything or to send a password that may be wrong.

The dialog serves two logons with the same edPasswd, so a single control on that field covers both. The control has to be optional and off by default, because most logons need no check and a password on screen should be a deliberate choice. A toggle fits that better than a permanent change of echo mode.

I want the control inside the field. QLineEdit::addAction with TrailingPosition places a small button at the right end of the edit, so the fixed geometry of 145 by 19 stays as it is and no other control has to move. A check box would need its own space in the dialog and a new place in the tab order. The price of the inner button is some of the width for text, which I accept because QLineEdit scrolls longer text.

The toggle is a checkable QAction, and its toggled signal drives everything that depends on the state: echo mode, text, tool tip and icon. One helper, applyPasswordShown, sets them together, so the icon cannot disagree with the field. The constructor path calls the same helper once with false, which gives the action its first text and icon.

The button is probably reached by mouse alone, since Qt does not give focus to these inner buttons. A keyboard user therefore needs a shortcut, and Alt+S matches the dialog's use of Alt with a letter. The letter must not collide with a mnemonic of the labels or the login button; S is probably free, and that should be checked in both modes. I also turn off auto-repeat, because otherwise a held Alt+S would flip the field back and forth.

The action cannot become a class member, because the class declaration lives in the header and this change stays within the implementation. I give the action an object name and make it a child of edPasswd, so hidePassword can find it with findChild. That lookup is cheap and runs only at an opening and on Enter. Since the action is created together with the field, it always exists by the time either of those happens.

The icon is drawn with QPainter instead of being loaded, which avoids a new resource file. The eye is laid out on a grid of 16 by 16 and rendered at 16, 32 and 48 pixels, so that QIcon has a suitable size on scaled displays. It takes the edit's own text colour. The open eye means that a click shows the password, and the crossed eye means that a click hides it.

Input method hints need care. In Password mode QLineEdit tells the input method that the text is sensitive and should be neither predicted nor capitalised, and setEchoMode takes those hints away again when it switches to Normal. An on-screen keyboard might then suggest words or capitalise the first letter. The helper therefore restores ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase while the password is shown. On the way back, setEchoMode sets the hints for the masked field by itself.

The dialog is created once and reused, so a shown state would otherwise carry over to the next opening. LoadLists already empties edPasswd at each opening, which makes it the right place to hide the password as well. An operator who left the password shown yesterday then starts with a masked field today.

Emptying the field also has to change slightly. QLineEdit::clear removes the text as an ordinary step that can be undone, and undo is fully available in Normal mode, unlike in Password mode. With the new toggle, showing the field after a reopening and pressing Ctrl+Z could bring the last entry back. Calling setText with an empty string leaves the field just as empty but also resets the undo history, so the field really starts afresh.

Return in the field runs edPasswdKeyPress, and the comment there says that message boxes may have to be closed before the dialog confirms. During that time the dialog stays open behind them. I hide the password as the first statement of the function, so it is masked while the operator reads a message. The click path of Connect confirms without storing, so I leave it alone.

Take the password pa5s. Under the present lines the field displays four asterisks whatever the operator does, and passwordText gives pa5s. Under the new lines it also starts as four asterisks, Alt+S turns the display into pa5s, and a second Alt+S brings the asterisks back. passwordText gives pa5s at each of these points, because setEchoMode changes the display and not the text. If pw was left shown at the last closing, the next opening gives an empty field in Password mode, and Ctrl+Z finds nothing to restore.

Callers should notice no difference in the values. The main window reads the host and user texts after the dialog closes, and the password stays readable until the next opening. Hiding it on Return does not touch the text, so that promise holds. What an operator will notice, apart from the button and the shortcut, is that text in Normal mode can be selected and copied like any other text, which I regard as part of choosing to show it.

A test should find the action by its object name, type a password, trigger the action and expect QLineEdit::Normal with passwordText unchanged, then trigger it again and expect QLineEdit::Password. It should check that the sensitive-data hint is set in both states. It should leave the password shown, reopen in either mode, and expect an empty field in Password mode with isUndoAvailable false, also after showing it again. A last case presses Return with the password shown, against a settings path that cannot be written, and expects the masked mode while the message box is up.

@@ -5,15 +5,26 @@
  * in the password field stores the typed host and user through btnLoginClick before confirming.
  * The Connect button, clicked or given Enter, confirms without storing. Every settings access
  * opens a new SettingsFile on m_settingsPath, so no file state survives between calls.
+ * The button inside the password field, or Alt+S, shows the password as plain text and hides it
+ * again. Each opening, and Return in the password field, puts it back to hidden.
  */
 #include "ui/TfrmAuth.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -52,6 +63,72 @@
   combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
 }
 
+// The object name under which hidePassword finds the action again.
+constexpr const char* kShowPasswd = "actShowPasswd";
+
+// An eye on a transparent square of size by size pixels, struck through when crossed.
+QPixmap eyePixmap(int size, const QColor& color, bool crossed) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The shapes are laid out on a grid of 16 by 16, whatever the size in pixels.
+  painter.scale(size / 16.0, size / 16.0);
+  painter.setPen(QPen(color, 1.2));
+  QPainterPath lids;
+  lids.moveTo(1.5, 8);
+  lids.quadTo(8, 1, 14.5, 8);
+  lids.quadTo(8, 15, 1.5, 8);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+  if (crossed) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return pixmap;
+}
+
+QIcon eyeIcon(const QColor& color, bool crossed) {
+  QIcon icon;
+  // The larger sizes serve scaled displays.
+  for (int size : {16, 32, 48}) icon.addPixmap(eyePixmap(size, color, crossed));
+  return icon;
+}
+
+// Brings the field and its action to the same state. The action's text and icon tell what using it
+// will do next, so a shown password has the crossed eye and "Hide password".
+void applyPasswordShown(QLineEdit* edit, QAction* action, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops the hints that Password mode gives the input method. The text is still a
+  // password, so it must not be predicted or capitalised.
+  if (shown)
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+  action->setText(shown ? TfrmAuth::tr("Hide password") : TfrmAuth::tr("Show password"));
+  action->setToolTip(
+      QString("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+  action->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+}
+
+// Puts the button at the right end of the field. The action is a child of the field.
+void addShowPasswordAction(QLineEdit* edit) {
+  auto* action = new QAction(edit);
+  action->setObjectName(kShowPasswd);
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(TfrmAuth::tr("Alt+S")));
+  // Holding the keys down must not flip the field back and forth.
+  action->setAutoRepeat(false);
+  applyPasswordShown(edit, action, false);
+  edit->addAction(action, QLineEdit::TrailingPosition);
+  QObject::connect(action, &QAction::toggled, edit,
+                   [edit, action](bool shown) { applyPasswordShown(edit, action, shown); });
+}
+
+// Does nothing when the password is hidden already.
+void hidePassword(QLineEdit* edit) {
+  if (auto* action = edit->findChild<QAction*>(kShowPasswd)) action->setChecked(false);
+}
+
 }  // namespace
 
 TfrmAuth::TfrmAuth(QString settingsPath, QWidget* parent)
@@ -76,6 +153,8 @@
   edPasswd->setEchoMode(QLineEdit::Password);
   edPasswd->setStyleSheet("lineedit-password-character: 42");
   edPasswd->setGeometry(112, 64, 145, 19);
+  // The button lies inside the field, so the other controls keep their places.
+  addShowPasswordAction(edPasswd);
   Label3->setBuddy(edPasswd);
 
   btnLogin = new QPushButton(this);
@@ -138,7 +217,11 @@
 QString TfrmAuth::passwordText() const { return edPasswd->text(); }
 
 void TfrmAuth::LoadLists() {
-  edPasswd->clear();
+  // The dialog is reused, so a password left shown at the last closing must not start shown now.
+  hidePassword(edPasswd);
+  // setText also empties the undo history, which clear() would keep. Undo works fully while the
+  // password is shown and could bring the last one back.
+  edPasswd->setText(QString());
   SettingsFile settings(m_settingsPath);
   cbHost->clear();
   cbHost->clearEditText();
@@ -170,6 +253,8 @@
 void TfrmAuth::cbHostChange() { btnLogin->setEnabled(!cbHost->currentText().isEmpty()); }
 
 void TfrmAuth::edPasswdKeyPress() {
+  // The dialog stays visible behind any message box, so the password is hidden first.
+  hidePassword(edPasswd);
   // The dialog still confirms after a failed write or refused name, once the message boxes are
   // closed.
   btnLoginClick();
